In the 26 series record, the dialog tables and the check pipeline repeat what several techniques have in common. The electrode 2 fields, the pulse voltammetry fields, the probe curve fields and the trigger and scales fields are each spelled out in more than one entry. Each dialog row names its technique twice, and the three window rules depend on two technique lists that must be kept in step by hand. A slip compiles and silently moves or checks the wrong thing. Please state those common groups once. Dialog moves, their order, the dialog classes and the check results must stay exactly as they are.

The dispatch tables and the pipeline are almost pure data, so their main risk is a wrong name that still compiles. Fields and dialog members are bound by string, and techniques are plain ints. A mistyped box name or a mismatched id therefore gives no build error. The more often the same group is spelled out, the more places there are for that mistake, and the harder it is to see what really differs between two techniques.

The clearest case is in the rows. A row such as the DPV one is written as Id::Dpv followed by m.at(Id::Dpv), so the id appears twice. If someone copies that row for another technique and changes only the first id, at() still finds an entry. The dialog then opens for the new technique with the moves of DPV. The throw from at() protects only against a technique without an entry, not against the wrong entry. I want the id to be given once, and the moves to be looked up from that same id.

The move lists repeat themselves in a similar way. DPV, NPV and SWV all start with m_fInitE, m_fFinalE and m_fIncrE, and all end with the quiet time, the sensitivity and FollowingE2("m_bE2Scan"). They differ only in the middle: amplitude, width and period for DPV, width and period for NPV, amplitude and frequency for SWV. One builder that takes just that middle part makes the difference the only thing left to read in each entry.

The electrode 2 set exists twice. FollowingE2 builds the On box, the follow box, the sensitivity and the potential in element 1 of m_fStepE. The i-t entry writes the same four moves by hand, with m_bI2On where the others have m_bE2Scan, after its own m_fSamplingTime move. The remark about element 1 of m_fStepE sits in FollowingE2, so a reader of the i-t entry does not meet it. I make the second box's record field a parameter as well as its dialog name, and let FollowingE2 be the m_bE2Scan case of that more general builder.

The shared move tables have builders called SecondElectrode and SecondCurrent that look tempting here. Their description gives the potential before the sensitivity, while this record moves the sensitivity first, so using them would probably reorder the moves. They also default to other field names for the On box. I prefer to generalise the local builder, because it keeps this record's order without relying on details of a helper that other records share.

The remaining repeated groups are smaller. The quiet time, sensitivity, external trigger and scales run appears in i-t, DPA, TPA and DDPA. The approach and scan entries share nine leading fields and the substrate sensitivity that comes first after their same-name fields. Probe imaging and surface patterning both map m_bE2On to m_bEOn and then move the substrate sensitivity. Each group gets one small builder. The lambda in the i-t entry that sets onlyClass to 0 becomes a named helper, since it is simply the counterpart of Second for the first class.

Order matters more than tidiness here. The program has a dispatch dump that prints each row's moves, and a move can depend on what ran before it, so I treat the sequence as fixed. Every builder therefore joins its parts with Cat in exactly the present order. Splitting the i-t set into two Second calls should be harmless, because the restriction to the second class belongs to each move and not to the group.

Two examples confirm this. The DPV list today has eight same-name fields and four electrode 2 moves, twelve in all, from m_fInitE to m_fStepE. The new builder gives three, then three, then two, then four, in the same sequence. The i-t list today has one move for m_fInitE, one for the interval, four for quiet time to scales, one for m_fRunningTime and five for the second class. The new form gives one, one, four, one, then one and four, again twelve, with m_fSamplingTime still directly before m_bE2On.

In the pipeline the problem is the window rows. CV and CA go to Window, OCPT goes to SwapLimits, and every other technique goes to WindowFromInitAndFinal through the complement of a set that lists those three again. Suppose a maintainer adds LSV to the first set and forgets the complement. Both Window and WindowFromInitAndFinal then run for LSV, and the second one derives the limits from Init E and Final E over whatever the first one did. The present comment even warns that both sets must change.

I name the two sets and write the third row as the complement of their union, so the rest follows by construction. With today's members the result is identical. LSV is in neither set, so it falls to the rest, and OCPT is in the second set, so it does not. An id outside the known range is in neither named set and is therefore in the complement, as it is now, because the complement also takes unknown ids. A static_assert that the two sets share nothing covers the one overlap that the complement cannot prevent.

The pulse set DPV, NPV and SWV stands in four rows: the two-channel limits and the three grids for increment, width and period. It gets one name too. The shared steps already offer kPulseGrids, but that set also contains DNPV, so a record holding that technique would suddenly have its values put on the grids. That would be a change in results, so I keep a local set with exactly the three techniques. The PulseThirds row keeps its own list, because it leaves SWV out on purpose.

I considered going further and merging the moves into the rows, so that a technique would have a single entry. NamedRow holds a span, which needs storage that outlives it, and NamedRows takes an initializer list, so the rows cannot simply own their vectors. The map already provides that storage. A small function that takes the id and an optional class name gives the main benefit without changing how the tables are stored, and it keeps the throw for a missing entry.

Some comments have to follow. The note at the top says that a new technique needs a look at every technique set in the pipeline, and some of those sets now stand above it. The comment before SI explains the window rows by the double change that goes away. The remark about at() belongs with the lookup. The remark about m_fStepE moves to the general electrode 2 builder, where it now applies to i-t as well, and the one about CA's m_bE2Step stays with FollowingE2.

A test should pin the dispatch dump of this record against its present text, which covers the ids, classes, moves and order of all nineteen rows at once. For the pipeline, I would run CheckParams for CV, OCPT, LSV and one unknown id with Low E above High E, and compare the fields with today's results. A two-channel DPV record with a width of 0.05 and a period of 0.15 should still come out at 0.1 and 0.2. The number of check steps must not change either, because I add no pipeline row and drop none.

@@ -4,8 +4,8 @@
  * dialog classes. The pipeline holds the parameter checks in order, each row naming the techniques
  * it applies to; checks particular to this series are the two functions above it. The macros at
  * the end bind tables, sensitivity scales and warning texts to the class. A new technique
- * therefore needs an entry in AllMoves, a row in Rows, and a look at every technique set in the
- * pipeline.
+ * therefore needs an entry in AllMoves, a row in Rows, and a look at every technique set, both
+ * those named above the pipeline and those its rows spell out.
  */
 #include "series/Param26.h"
 
@@ -28,15 +28,50 @@
 
 // ---- dispatch ------------------------------------------------------------------------------
 
-// The dual-electrode forms: electrode 2 follows (box `follow`), its potential and sensitivity.
-std::vector<RecordMove> FollowingE2(const char* follow) {
+// The electrode 2 set of the dual-electrode forms: its On box, a second box (record field `field`,
+// dialog name `box`), its sensitivity and its potential.
+std::vector<RecordMove> ElectrodeTwo(const char* field, const char* box) {
     // The potential of electrode 2 has no field of its own: it lives in element 1 of m_fStepE. The
     // pipeline rounds all six elements of that array, so this potential is rounded along with the
-    // step potentials. The box name is a parameter because CA calls its box m_bE2Step, although it
-    // fills the same record field, m_bE2Scan.
-    return Second({Mv("m_bE2On", "m_bE2On"), Mv("m_bE2Scan", follow),
+    // step potentials.
+    return Second({Mv("m_bE2On", "m_bE2On"), Mv(field, box),
                    Mv("m_iSensitivity2", "m_iE2Sensitivity"),
                    Mv("m_fStepE", "m_fE2Potential", T::Plain, 1)});
+}
+
+// The set where electrode 2 follows. The box name is a parameter because CA calls its box
+// m_bE2Step, although it fills the same record field, m_bE2Scan.
+std::vector<RecordMove> FollowingE2(const char* follow) {
+    return ElectrodeTwo("m_bE2Scan", follow);
+}
+
+// The counterpart of Second for a single move: it runs with the first class of a row only.
+RecordMove OnlyFirst(RecordMove m) {
+    m.onlyClass = 0;
+    return m;
+}
+
+// DPV, NPV and SWV: `own` names the fields between the increment and the quiet time.
+std::vector<RecordMove> PulseVoltammetry(std::initializer_list<const char*> own) {
+    return Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE"}), Same(own),
+                Same({"m_fQuietTime", "m_iSensitivity"}), FollowingE2("m_bE2Scan")});
+}
+
+// The run settings that i-t shares with DPA, TPA and DDPA.
+std::vector<RecordMove> TriggeredRun() {
+    return Cat({Same({"m_fQuietTime", "m_iSensitivity", "m_bExternalTriggerStart"}), {Scales()}});
+}
+
+// The substrate in the dialogs that call its On box m_bEOn.
+std::vector<RecordMove> SubstrateElectrode() {
+    return {Mv("m_bE2On", "m_bEOn"), Mv("m_iSensitivity2", "m_iSubstrateSensitivity")};
+}
+
+// Probe approach and probe scan: `own` names the further fields called the same on both sides.
+std::vector<RecordMove> ProbeCurve(std::initializer_list<const char*> own) {
+    return Cat({Same({"m_fProbeE", "m_fSubstrateE", "m_bE1PulseOn", "m_fPulseE", "m_fPulseDuration",
+                      "m_fDelayTime", "m_bE2On", "m_bI2On", "m_iSensitivity"}),
+                Same(own), {Mv("m_iSensitivity2", "m_iSubstrateSensitivity")}});
 }
 
 // Record names come first in each move and dialog names second; Same covers fields whose names
@@ -55,26 +90,45 @@
         x[Id::Ca] = Cat({Same({"m_fInitE", "m_fHighE", "m_fLowE", "m_fSampleInterval", "m_fPulseWidth", "m_fQuietTime", "m_iSensitivity"}), {Count("m_iNumberOfSteps"), Mv("m_fInitialScanPolarity", "m_iInitialStepPolarity", T::Truncate)}, FollowingE2("m_bE2Step")});
         // Has no electrode 2 moves, and accordingly its row in Rows isn't wrapped in Variants.
         x[Id::Cc] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fSampleInterval", "m_fPulseWidth", "m_fQuietTime", "m_iSensitivity"}), {Count("m_iNumberOfSteps")}});
-        x[Id::Dpv] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fPulseWidth", "m_fPulsePeriod", "m_fQuietTime", "m_iSensitivity"}), FollowingE2("m_bE2Scan")});
-        x[Id::Npv] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fPulseWidth", "m_fPulsePeriod", "m_fQuietTime", "m_iSensitivity"}), FollowingE2("m_bE2Scan")});
-        x[Id::Swv] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency", "m_fQuietTime", "m_iSensitivity"}), FollowingE2("m_bE2Scan")});
+        x[Id::Dpv] = PulseVoltammetry({"m_fAmplitude", "m_fPulseWidth", "m_fPulsePeriod"});
+        x[Id::Npv] = PulseVoltammetry({"m_fPulseWidth", "m_fPulsePeriod"});
+        x[Id::Swv] = PulseVoltammetry({"m_fAmplitude", "m_fFrequency"});
         // m_fRunTime has two partners. The move from m_fRunningTime is limited to class 0, because
         // the dual form supplies the same record field from m_fSamplingTime; without the limit
         // both moves would claim it. The interval is also copied to m_fSampleInterval2.
-        x[Id::AmperometricIt] = Cat({Same({"m_fInitE"}), {Also(Mv("m_fSampleInterval", "m_fSampleInterval"), "m_fSampleInterval2")}, Same({"m_fQuietTime", "m_iSensitivity", "m_bExternalTriggerStart"}), {Scales()}, {[] { RecordMove r = Mv("m_fRunTime", "m_fRunningTime"); r.onlyClass = 0; return r; }()}, Second({Mv("m_fRunTime", "m_fSamplingTime"), Mv("m_bE2On", "m_bE2On"), Mv("m_bI2On", "m_bI2On"), Mv("m_iSensitivity2", "m_iE2Sensitivity"), Mv("m_fStepE", "m_fE2Potential", T::Plain, 1)})});
+        x[Id::AmperometricIt] = Cat({
+            Same({"m_fInitE"}),
+            {Also(Mv("m_fSampleInterval", "m_fSampleInterval"), "m_fSampleInterval2")},
+            TriggeredRun(),
+            {OnlyFirst(Mv("m_fRunTime", "m_fRunningTime"))},
+            Second({Mv("m_fRunTime", "m_fSamplingTime")}),
+            ElectrodeTwo("m_bI2On", "m_bI2On")});
         // BE keeps its electrolysis potential in m_fInitE and its storage interval in
         // m_fSampleInterval, so the 0.1 s grid row in the pipeline acts on the storage interval.
         x[Id::Be] = Cat({{Mv("m_fInitE", "m_fElectrolysisE"), Mv("m_fSampleInterval", "m_fDataStorageInterval")}, Same({"m_fEndCurrentRatio", "m_fPreelectrolysisE", "m_fPreelectrolysisTime", "m_iSensitivity"})});
         x[Id::Psa] = Same({"m_fDepositionE", "m_fFinalE", "m_fDepositionTime", "m_fSampleInterval", "m_fQuietTime"});
-        x[Id::Dpa] = Cat({{Mv("m_fInitE", "m_fInitialE")}, DpaTables("m_fStepE"), {Mv("m_fRunTime", "m_fRunningTime")}, Same({"m_fQuietTime", "m_iSensitivity", "m_bExternalTriggerStart"}), {Scales()}});
-        x[Id::Tpa] = Cat({Els("m_fStepE", "m_fPotentialE", 3, 0), Els("m_fStepTime", "m_fPotentialDuration", 3, 0), {Mv("m_fRunTime", "m_fRunningTime")}, Same({"m_fIncrE", "m_fInitE", "m_fFinalE", "m_fQuietTime", "m_iSensitivity", "m_bExternalTriggerStart"}), {Scales()}});
-        x[Id::Ddpa] = Cat({DdpaTables("m_fStepE"), {Mv("m_fRunTime", "m_fRunningTime")}, Same({"m_fInitE", "m_fQuietTime", "m_iSensitivity", "m_bExternalTriggerStart"}), {Scales()}});
+        x[Id::Dpa] = Cat({{Mv("m_fInitE", "m_fInitialE")}, DpaTables("m_fStepE"), {Mv("m_fRunTime", "m_fRunningTime")}, TriggeredRun()});
+        x[Id::Tpa] = Cat({
+            Els("m_fStepE", "m_fPotentialE", 3, 0), Els("m_fStepTime", "m_fPotentialDuration", 3, 0),
+            {Mv("m_fRunTime", "m_fRunningTime")}, Same({"m_fIncrE", "m_fInitE", "m_fFinalE"}), TriggeredRun()});
+        x[Id::Ddpa] = Cat({DdpaTables("m_fStepE"), {Mv("m_fRunTime", "m_fRunningTime")}, Same({"m_fInitE"}), TriggeredRun()});
         // Several dialog names differ from the record's here and again in the approach and scan
         // entries, so one record field serves differently named boxes: m_fStopLevel is
         // m_fEndILevel here, m_fStopAbsolute in the approach and m_fStopBelow in the scan.
-        x[Id::ProbeImage] = Cat({Same({"m_fProbeE", "m_fSubstrateE", "m_iSensitivity", "m_fXDistance", "m_fYDistance", "m_fIncrDist", "m_fIncrTime", "m_iLongTravelDirection", "m_iSecmMode", "m_iDataSamplingScheme", "m_iProbeStopLevel", "m_fQuietTime", "m_fCurrentTolerance", "m_bReturnToOriginAfterRun", "m_bApproachSurfaceBeforeImaging", "m_bI2On"}), {Mv("m_bE2On", "m_bEOn"), Mv("m_iSensitivity2", "m_iSubstrateSensitivity"), Mv("m_fEndCurrentRatio", "m_fEndIRatio"), Mv("m_fStopLevel", "m_fEndILevel"), Mv("m_fMaxZIncr", "m_fMaxIncr"), Mv("m_fWithdrawDistance", "m_fWithdrawDist")}});
-        x[Id::ProbeApproach] = Cat({Same({"m_fProbeE", "m_fSubstrateE", "m_bE1PulseOn", "m_fPulseE", "m_fPulseDuration", "m_fDelayTime", "m_bE2On", "m_bI2On", "m_iSensitivity", "m_fQuietTime", "m_fWithdrawDistance", "m_iProbeStopLevel"}), {Mv("m_iSensitivity2", "m_iSubstrateSensitivity"), Mv("m_fEndCurrentRatio", "m_fStopRatio"), Mv("m_fStopLevel", "m_fStopAbsolute"), Mv("m_fMaxZIncr", "m_fMaxIncr")}});
-        x[Id::ProbeScan] = Cat({Same({"m_fProbeE", "m_fSubstrateE", "m_bE1PulseOn", "m_fPulseE", "m_fPulseDuration", "m_fDelayTime", "m_bE2On", "m_bI2On", "m_iSensitivity", "m_fIncrDist", "m_fIncrTime", "m_fQuietTime", "m_iScanDirection", "m_iProbeStopLevel"}), {Mv("m_iSensitivity2", "m_iSubstrateSensitivity"), Mv("m_fXDistance", "m_fTravelDistance"), Mv("m_fStopLevel", "m_fStopBelow"), Mv("m_fStopLevelHigh", "m_fStopAbove"), Mv("m_iSecmMode", "m_iMode")}});
+        x[Id::ProbeImage] = Cat({
+            Same({"m_fProbeE", "m_fSubstrateE", "m_iSensitivity", "m_fXDistance", "m_fYDistance", "m_fIncrDist", "m_fIncrTime",
+                  "m_iLongTravelDirection", "m_iSecmMode", "m_iDataSamplingScheme", "m_iProbeStopLevel", "m_fQuietTime",
+                  "m_fCurrentTolerance", "m_bReturnToOriginAfterRun", "m_bApproachSurfaceBeforeImaging", "m_bI2On"}),
+            SubstrateElectrode(),
+            {Mv("m_fEndCurrentRatio", "m_fEndIRatio"), Mv("m_fStopLevel", "m_fEndILevel"),
+             Mv("m_fMaxZIncr", "m_fMaxIncr"), Mv("m_fWithdrawDistance", "m_fWithdrawDist")}});
+        x[Id::ProbeApproach] = Cat({
+            ProbeCurve({"m_fQuietTime", "m_fWithdrawDistance", "m_iProbeStopLevel"}),
+            {Mv("m_fEndCurrentRatio", "m_fStopRatio"), Mv("m_fStopLevel", "m_fStopAbsolute"), Mv("m_fMaxZIncr", "m_fMaxIncr")}});
+        x[Id::ProbeScan] = Cat({
+            ProbeCurve({"m_fIncrDist", "m_fIncrTime", "m_fQuietTime", "m_iScanDirection", "m_iProbeStopLevel"}),
+            {Mv("m_fXDistance", "m_fTravelDistance"), Mv("m_fStopLevel", "m_fStopBelow"),
+             Mv("m_fStopLevelHigh", "m_fStopAbove"), Mv("m_iSecmMode", "m_iMode")}});
         // The high and low potentials act as plain limits here, with no initial potential between
         // them. That is why the pipeline gives this technique SwapLimits and excludes it from both
         // window rules.
@@ -85,25 +139,37 @@
         x[Id::SweepStep] = Cat({Els("m_fStepE2", "m_fSweepInitE", 6, 0), Els("m_fStepTime2", "m_fSweepFinalE", 6, 0), Els("m_fSweepScanRate", "m_fSweepScanRate", 6, 0), Els("m_fStepE", "m_fStepE", 6, 0), Els("m_fStepTime", "m_fStepTime", 6, 0), {Mv("m_fSampleInterval", "m_fSweepSI"), Mv("m_fRunTime", "m_fStepSI")}, Same({"m_fInitE", "m_fQuietTime"}), {SsfSensitivityOnTopMilliRecord()}});
         // The two hold times have separate names in the dialog but share the m_fStepTime array in
         // the record.
-        x[Id::SurfacePatterning] = Cat({{Mv("m_fProbeE", "m_fProbeE1"), Mv("m_fSubstrateE", "m_fSubstrateE1"), Mv("m_bE2On", "m_bEOn"), Mv("m_iSensitivity2", "m_iSubstrateSensitivity")}, Spread("m_fStepTime", {"m_fHoldTime1", "m_fHoldTime2"}), Same({"m_fProbeE2", "m_fSubstrateE2", "m_iSensitivity", "m_fXDistance", "m_fYDistance", "m_fIncrDist", "m_iLongTravelDirection", "m_bReturnToOriginAfterRun"}), {Back(Mv("m_bCreateNewPattern", "m_bCreateNewPattern"))}});
+        x[Id::SurfacePatterning] = Cat({
+            {Mv("m_fProbeE", "m_fProbeE1"), Mv("m_fSubstrateE", "m_fSubstrateE1")},
+            SubstrateElectrode(),
+            Spread("m_fStepTime", {"m_fHoldTime1", "m_fHoldTime2"}),
+            Same({"m_fProbeE2", "m_fSubstrateE2", "m_iSensitivity", "m_fXDistance", "m_fYDistance", "m_fIncrDist",
+                  "m_iLongTravelDirection", "m_bReturnToOriginAfterRun"}),
+            {Back(Mv("m_bCreateNewPattern", "m_bCreateNewPattern"))}});
         // clang-format on
         return x;
     }();
     return m;
 }
 
+// The row of a technique with the moves AllMoves holds for the same id, so that a row cannot open
+// one technique with the moves of another; `cls` where the row brings its own class name.
+NamedRow DialogRow(int id, const char* cls = nullptr) {
+    // at() throws for a technique without an entry: a row added without its moves fails on first
+    // use, not silently.
+    return {id, AllMoves().at(id), {}, cls};
+}
+
 // Four rows bring a class name of their own: CCa26, COcpt23, CSsf and CSc26. Techniques with an
 // electrode 2 form are wrapped in Variants.
 const std::vector<RecordDispatchRow>& Rows() {
-    // The map has to exist before the rows are built, since at() throws for a technique without an
-    // entry. A row added here without its moves fails on first use, not silently.
-    const auto& m = AllMoves();
     // clang-format off
-    static const std::vector<RecordDispatchRow> rows = NamedRows("26", {Variants({Id::Cv, m.at(Id::Cv)}), Variants({Id::Lsv, m.at(Id::Lsv)}), Variants({Id::Ca, m.at(Id::Ca), {}, "CCa26"}), {Id::Cc, m.at(Id::Cc)},
-                            Variants({Id::Dpv, m.at(Id::Dpv)}), Variants({Id::Npv, m.at(Id::Npv)}), Variants({Id::Swv, m.at(Id::Swv)}), Variants({Id::AmperometricIt, m.at(Id::AmperometricIt)}),
-                            {Id::Be, m.at(Id::Be)}, {Id::Psa, m.at(Id::Psa)}, {Id::Dpa, m.at(Id::Dpa)}, {Id::Tpa, m.at(Id::Tpa)}, {Id::Ddpa, m.at(Id::Ddpa)},
-                            {Id::ProbeImage, m.at(Id::ProbeImage)}, {Id::ProbeApproach, m.at(Id::ProbeApproach)}, {Id::ProbeScan, m.at(Id::ProbeScan)},
-                            {Id::Ocpt, m.at(Id::Ocpt), {}, "COcpt23"}, {Id::SweepStep, m.at(Id::SweepStep), {}, "CSsf"}, {Id::SurfacePatterning, m.at(Id::SurfacePatterning), {}, "CSc26"}}, "2600", "2602");
+    static const std::vector<RecordDispatchRow> rows = NamedRows("26", {
+        Variants(DialogRow(Id::Cv)), Variants(DialogRow(Id::Lsv)), Variants(DialogRow(Id::Ca, "CCa26")), DialogRow(Id::Cc),
+        Variants(DialogRow(Id::Dpv)), Variants(DialogRow(Id::Npv)), Variants(DialogRow(Id::Swv)), Variants(DialogRow(Id::AmperometricIt)),
+        DialogRow(Id::Be), DialogRow(Id::Psa), DialogRow(Id::Dpa), DialogRow(Id::Tpa), DialogRow(Id::Ddpa),
+        DialogRow(Id::ProbeImage), DialogRow(Id::ProbeApproach), DialogRow(Id::ProbeScan),
+        DialogRow(Id::Ocpt, "COcpt23"), DialogRow(Id::SweepStep, "CSsf"), DialogRow(Id::SurfacePatterning, "CSc26")}, "2600", "2602");
     // clang-format on
     return rows;
 }
@@ -149,26 +215,33 @@
     p.m_fSampleInterval = SweepIntervalOntoLadder(p.m_fSampleInterval);
 }
 using namespace RecordSteps;
-// Short name for the table below. Its three window rows divide the techniques without overlap: CV
-// and CA, then OCPT, then all the rest, so a technique moved between them must change in both
-// sets. The two-channel limits stand before the pulse grids and PulseThirds, because those have to
-// work on the raised width. Where neverZero is set, a small value must not round away to nothing.
+// Technique sets that several rows of the table below go by. The window rows divide the techniques
+// without overlap: kOwnWindow, then kLimitsOnly, then every technique in neither, so a technique
+// moves between the three rules by a change to these two sets alone.
+constexpr TechniqueSet kPulseVoltammetry = Techs({Id::Dpv, Id::Npv, Id::Swv});
+constexpr TechniqueSet kOwnWindow = Techs({Id::Cv, Id::Ca});
+constexpr TechniqueSet kLimitsOnly = Techs({Id::Ocpt});
+static_assert((kOwnWindow & kLimitsOnly) == TechniqueSet());
+
+// Short name for the table below. The two-channel limits stand before the pulse grids and
+// PulseThirds, because those have to work on the raised width. Where neverZero is set, a small
+// value must not round away to nothing.
 constexpr Role SI = Role::SampleInterval;
 
 // clang-format off
 const CheckStep kPipeline[] = {
     {.techs = kAnyTechnique,                    .rule = RoundPotentials},
     {.techs = kAnyTechnique,                    .rule = RoundElementsToMilli, .field = "m_fStepE", .count = 6},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),           .rule = TwoChannelLimits, .warning = 0},
-    {.techs = Techs({Id::Cv, Id::Ca}),                  .rule = Window},
-    {.techs = Techs({Id::Ocpt}),                    .rule = SwapLimits},
-    {.techs = ~Techs({Id::Cv, Id::Ca, Id::Ocpt}),           .rule = WindowFromInitAndFinal},
+    {.techs = kPulseVoltammetry,                .rule = TwoChannelLimits, .warning = 0},
+    {.techs = kOwnWindow,                       .rule = Window},
+    {.techs = kLimitsOnly,                      .rule = SwapLimits},
+    {.techs = ~(kOwnWindow | kLimitsOnly),      .rule = WindowFromInitAndFinal},
     {.techs = Techs({Id::Cv, Id::Lsv}),                 .rule = SweepRateAndInterval, .warning = 5},
     {.techs = Techs({Id::Psa}),                     .rule = Grid, .a = 0.001f, .b = 0.49f, .role = SI, .neverZero = true},
     {.techs = Techs({Id::Ca, Id::Cc}),                  .rule = PulseWidthChain},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),           .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),           .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulseWidth, .neverZero = true},
-    {.techs = Techs({Id::Dpv, Id::Npv, Id::Swv}),           .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
+    {.techs = kPulseVoltammetry,                .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::IncrE},
+    {.techs = kPulseVoltammetry,                .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulseWidth, .neverZero = true},
+    {.techs = kPulseVoltammetry,                .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
     {.techs = Techs({Id::Be}),                      .rule = Grid, .a = 0.1f, .b = 0.49f, .role = SI},
     {.techs = Techs({Id::Be}),                      .rule = SharedCheckSteps::GridField, .a = 1, .b = 0.49f, .field = "m_fPreelectrolysisTime"},
     {.techs = Techs({Id::Tpa}),                     .rule = SeriesSteps::TpaIncrement, .field = "m_fExtraTable"},
